The sprite tests check the size a sprite takes from setTextureRect, but not what it then draws. A wrong part of the picture could reach the renderer unnoticed. Cover the drawn quad for a part inside a picture, and for a half-resolution picture.

After setTextureRect(Rect(0, 0, 10, 10)) on the half-resolution picture, the present lines compare contentSize() with Size(20, 20) and stop there. That pins the conversion from pixels to design units for the size, but says nothing about the texture coordinates, which have to stay in pixels. A sprite could report the right size and still sample the wrong area, and this test would pass.

The half-resolution picture is where the two units differ, so I extend that test with a drawing check. The picture is 40 x 20 pixels, so the bottom right corner of the 10 x 10 rectangle belongs at (0.25, 0.5). Dividing by the design size of 80 x 40 instead would give (0.125, 0.25), which the present size check cannot notice and the new one rejects. The top right corner of the quad should land at (10, 10), because the 20 x 20 sprite is centred on the origin.

That rectangle starts at the picture's corner, so a lost origin would not show in it. I therefore add a separate test at normal density with Rect(10, 5, 20, 5). It should give (0.25, 0.5) at the bottom left and (0.75, 0.25) at the top right, with corners at (-10, -2.5) and (10, 2.5). Ignoring the origin would put the bottom left at (0, 0.25) instead. The unequal sides also expose swapped axes, and because v grows downward, a reversed vertical direction fails too. Two opposite corners are enough to fix every edge of the rectangle.

The new test also compares the recorded texture pointer with sprite->texture(), since correct coordinates on another texture would still be wrong. This is safe because the sprite is still alive and holds its texture, and the pointer is compared without being followed. I use expectNear for positions and coordinates, and I assert that exactly one quad is drawn before indexing the list. The expected values follow from the header's contract that the rectangle is in pixels and that texture coordinates run from 0 to 1, so the sprite itself should need no change.

@@ -126,6 +126,12 @@
     // The rectangle is given in pixels and the size follows in design units: 10 pixels at density
     // 2 make 20.
     EXPECT_EQ(sprite->contentSize(), Size(20, 20));
+    // Texture coordinates still count in the picture's own 40 x 20 pixels, not in its design size
+    // of 80 x 40.
+    const auto drawn = drawAlone(*sprite);
+    ASSERT_EQ(drawn.size(), 1u);
+    expectNear(drawn[0].quad.uv[1], Vec2(0.25f, 0.5f));
+    expectNear(drawn[0].quad.corners[3], Vec2(10, 10));
 }
 
 // Creation by an unknown name gives a sprite without a texture and with size zero instead of null,
@@ -193,6 +199,21 @@
     expectNear(q.corners[2], Vec2(120 + 10, 50 + 40));
 }
 
+// The part starts away from the picture's corner and is wider than it is high, so a lost origin or
+// swapped axes would show.
+TEST_F(SpriteTest, DrawsThePartOfThePictureInItsTextureRect) {
+    Ref<Sprite> sprite = Sprite::create("pic.png");   // 40 x 20
+    sprite->setTextureRect(Rect(10, 5, 20, 5));
+    const auto drawn = drawAlone(*sprite);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, sprite->texture());
+    const Quad& q = drawn[0].quad;
+    expectNear(q.uv[0], Vec2(0.25f, 0.5f));    // bottom left
+    expectNear(q.uv[3], Vec2(0.75f, 0.25f));   // top right
+    expectNear(q.corners[0], Vec2(-10, -2.5f));
+    expectNear(q.corners[3], Vec2(10, 2.5f));
+}
+
 TEST_F(SpriteTest, FlipsSwapTheTextureCoordinatesOfItsFrame) {
     struct Case {
         bool flipX, flipY;
